The model tests check codes and log names for only a sample of the plain enums and action payload types. Two FileAction values could swap codes, or CustomTool::Crop could log the wrong name, and the tests would still pass. A variant appended to Action also slips past the count check, although its comment says otherwise.

Please pin the code and log text of every current variant of the six plain enums and five payload types. A variant missing from the expected list of Action or a payload type should fail the tests. These codes travel between parts of the program as single bytes, so silent drift is costly.

The codes in this model are positions in declaration order, and other parts of the program exchange them as single bytes. A wrong code therefore does not fail loudly: the receiver simply reads a different, valid variant. The log names have a similar weakness, because a wrong name in a log misleads whoever reads it without breaking anything. Both are cheap to pin in a test, so a sample of them is not enough.

PayloadCodesFollowDeclarationOrder makes seven checks through code(): UnderKb, Exact, Tenths, Fill, Images, Trim and Frames. For plain enums it reads four underlying values: FileAction::ShowInFolder, CustomTool::VideoSplit, WheelKind::Actions and SplitMode::Halves. These are mostly late positions. A late position does catch an insertion in front of it, but it says nothing about two earlier variants that trade places.

PlainEnumsAreTheirVariantNames is similar. It covers all three WheelKind names, but in its direct enum checks it takes two names from FileAction and one each from CustomTool, SplitMode, ImageFormat and AudioFormat. The optional check after them adds CustomTool::Rotate. A function that maps enumerators to names is probably a switch or a table, where a copied line with the wrong string is an easy mistake, so each enumerator needs its own expectation.

A concrete input shows the gap in the codes. Suppose FileAction::MoveTo and FileAction::CopyTo exchange their values, so that MoveTo becomes 4 and CopyTo becomes 3. The present payload test looks only at ShowInFolder, which is still 5, and passes. With a full list in declaration order, MoveTo sits at index 3 while its value is 4, so the comparison fails, and the streamed text names MoveTo.

The same reasoning applies to the payload types. If Mute and ToMp4 trade places in VideoOp, Trim keeps code 5 and Frames keeps code 7, so the two present VideoOp checks still hold. In the full list, Mute is expected at index 2 but reports 3, and ToMp4 is expected at index 3 but reports 2. Both lines fail in one run, which makes the swap obvious.

The count in ActionCodesFollowDeclarationOrder has a different problem. It compares in_order.size() with 23u, so it measures the test's own list and not Action itself. If a new variant is appended at the end of Action, the list still has 23 entries, the existing codes do not move, and the test passes. The comment above it claims that an added variant stops the test, which is not true for that case.

Action exposes its underlying std::variant as Variant, so std::variant_size_v gives the real number of alternatives at compile time. I add that comparison next to the existing one. The literal 23u stays, because it still makes a change in the number of actions a deliberate step. An appended variant now gives 24 against a list of 23 and stops the test before the index loop.

For the enums and payload types I want a single check that takes a list of values with their expected texts. The position in the list is the expected code, which follows the way the Action test already compares code() with the index. I considered a separate code column, but it would repeat the position by hand and add one more number to mistype. Declaration order is the rule, so the order of the list should express it directly.

One template, expect_variants_in_order, can serve both families. A plain enum carries its code as its underlying value, while a payload type has a code() method, so if constexpr picks the right reading. The alternative is two nearly identical helpers, or more hand-written EXPECT_EQ lines for each variant. Hand-written lines are how the present sample came about, and they make a missing variant hard to spot.

For payload types the helper also compares the length of the list with std::variant_size_v of the type's Variant. If RotateMode gains an eighth alternative at the end, its list of seven fails immediately. For a plain enum the language version in use offers no standard way to count enumerators, so that check does not apply there. The helper's comment says so, because someone who appends to FileAction still has to extend its list.

The checks stay EXPECT rather than ASSERT inside the helper. The loop runs over the list's own rows, so a wrong length cannot cause an out-of-range access, and the remaining rows still give useful information. Each code failure carries the expected text of its row. That matters because the helper's line number is the same for all types within a family, whereas a text such as UnderKb(1) usually identifies the variant on its own.

The existing checks must survive the restructuring. The seven payload values keep their old arguments, for example UnderKb{1}, Exact{1, 1} and Trim{0, 0}, and land at positions 1, 3 and 5 in their lists, which are the codes expected today. The four plain enum codes come out of the enum lists, where ShowInFolder is sixth and so has code 5, and VideoSplit is tenth and so has code 9. The checks on an optional CustomTool keep their place after the enum lists.

The payload texts are now compared on the payload type itself and not through an enclosing action. The model declares a log_form overload for each of these five types, so this calls a public function directly. The expected strings follow its documented rules: Fit{1920, 1080} gives Fit(1920, 1080), Images{1, 1} gives Images { dpi: 1, quality: 1 }, and an alternative without values gives just its name. Small values suffice here, since the purpose is coverage of the variants.

Three standard headers come with this: cstddef for std::size_t, type_traits for std::is_enum_v and variant for std::variant_size_v. Including them directly is better than relying on the model header to bring them in. The opening comment also has to mention the new check beside the joining helper. Nothing in the model needs to move, since the lists are written against the order it declares now, and I keep the test names so that any filter using them still works.

@@ -4,18 +4,21 @@
  * named fields in braces, and None or Some(...) for optionals. Further tests check that the
  * numeric codes of Action and its payload types follow declaration order, that equality looks at
  * both variant and payload, and what the image and audio format tables return. The shared case
- * table and the joining helper sit in the anonymous namespace; the tests share no other state and
- * can run in any order.
+ * table, the joining helper and the check for variant lists sit in the anonymous namespace; the
+ * tests share no other state and can run in any order.
  */
 #include "tamrik/core/model.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "tamrik/testing/print.hpp"
@@ -105,6 +108,32 @@
     return out;
 }
 
+// One variant of a plain enum or of a payload type, and the text log_form must return for it.
+template <class T>
+struct VariantRow {
+    T value;
+    std::string text;
+};
+
+// Checks the code and the log form of each row. The rows list the variants of T in declaration
+// order, so the position of a row is the code it must have. A payload type also knows how many
+// variants it has, so a list that misses one fails; a plain enum has no such count, and an
+// enumerator appended to one must be added to its list by hand.
+template <class T>
+void expect_variants_in_order(const std::vector<VariantRow<T>>& rows) {
+    if constexpr (!std::is_enum_v<T>) {
+        EXPECT_EQ(rows.size(), std::variant_size_v<typename T::Variant>);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if constexpr (std::is_enum_v<T>) {
+            EXPECT_EQ(static_cast<std::size_t>(rows[i].value), i) << rows[i].text;
+        } else {
+            EXPECT_EQ(rows[i].value.code(), i) << rows[i].text;
+        }
+        EXPECT_EQ(log_form(rows[i].value), rows[i].text);
+    }
+}
+
 }  // namespace
 
 // EXPECT rather than ASSERT, so one wrong string does not stop the loop and every failing variant
@@ -155,17 +184,38 @@
 }
 
 // Plain enums print their bare variant name. Some names, such as Convert and PdfSplit, are also
-// Action variant names, so only context tells the types apart in a log.
+// Action variant names, so only context tells the types apart in a log. The lists are in
+// declaration order, so the enumerators' codes are checked along with their names.
 TEST(ActionLogForm, PlainEnumsAreTheirVariantNames) {
-    EXPECT_EQ(log_form(WheelKind::Convert), "Convert");
-    EXPECT_EQ(log_form(WheelKind::Tools), "Tools");
-    EXPECT_EQ(log_form(WheelKind::Actions), "Actions");
-    EXPECT_EQ(log_form(FileAction::CopyPath), "CopyPath");
-    EXPECT_EQ(log_form(FileAction::MoveTo), "MoveTo");
-    EXPECT_EQ(log_form(CustomTool::PdfSplit), "PdfSplit");
-    EXPECT_EQ(log_form(SplitMode::Halves), "Halves");
-    EXPECT_EQ(log_form(ImageFormat::Tiff), "Tiff");
-    EXPECT_EQ(log_form(AudioFormat::Wav), "Wav");
+    expect_variants_in_order<WheelKind>({
+        {WheelKind::Convert, "Convert"},
+        {WheelKind::Tools, "Tools"},
+        {WheelKind::Actions, "Actions"},
+    });
+    expect_variants_in_order<FileAction>({
+        {FileAction::CopyFiles, "CopyFiles"}, {FileAction::CopyPath, "CopyPath"},
+        {FileAction::Terminal, "Terminal"},   {FileAction::MoveTo, "MoveTo"},
+        {FileAction::CopyTo, "CopyTo"},       {FileAction::ShowInFolder, "ShowInFolder"},
+    });
+    expect_variants_in_order<CustomTool>({
+        {CustomTool::Compress, "Compress"},       {CustomTool::Resize, "Resize"},
+        {CustomTool::Crop, "Crop"},               {CustomTool::Rotate, "Rotate"},
+        {CustomTool::PdfCompress, "PdfCompress"}, {CustomTool::PdfRotate, "PdfRotate"},
+        {CustomTool::PdfSplit, "PdfSplit"},       {CustomTool::VideoCompress, "VideoCompress"},
+        {CustomTool::Trim, "Trim"},               {CustomTool::VideoSplit, "VideoSplit"},
+    });
+    expect_variants_in_order<SplitMode>({
+        {SplitMode::EveryPage, "EveryPage"}, {SplitMode::Halves, "Halves"},
+    });
+    expect_variants_in_order<ImageFormat>({
+        {ImageFormat::Jpeg, "Jpeg"}, {ImageFormat::Png, "Png"},
+        {ImageFormat::WebP, "WebP"}, {ImageFormat::Bmp, "Bmp"},
+        {ImageFormat::Tiff, "Tiff"}, {ImageFormat::Gif, "Gif"},
+        {ImageFormat::Ico, "Ico"},   {ImageFormat::Pdf, "Pdf"},
+    });
+    expect_variants_in_order<AudioFormat>({
+        {AudioFormat::Mp3, "Mp3"}, {AudioFormat::M4a, "M4a"}, {AudioFormat::Wav, "Wav"},
+    });
     EXPECT_EQ(log_form(std::optional<CustomTool>{}), "None");
     EXPECT_EQ(log_form(std::optional<CustomTool>{CustomTool::Rotate}), "Some(Rotate)");
 }
@@ -211,8 +261,9 @@
         Action::Custom{CustomTool::Trim},
     };
     // ASSERT, so a variant added or removed stops the test before the index loop compares shifted
-    // codes.
+    // codes. The second count is Action's own, so a variant missing from the list shows too.
     ASSERT_EQ(in_order.size(), 23u);
+    ASSERT_EQ(in_order.size(), std::variant_size_v<Action::Variant>);
     for (std::size_t i = 0; i < in_order.size(); ++i) {
         // Streams the action's log form into any failure message, so a failure names the variant
         // whose code is off, not just its index.
@@ -221,22 +272,38 @@
 }
 
 TEST(ActionModel, PayloadCodesFollowDeclarationOrder) {
-    // The expected numbers match the variant order in the log cases: Quality 0 and UnderKb 1;
-    // LongEdge, Percent, Fit and Exact 0 to 3; RotateMode Right through Flip 0 to 4, then Tenths 5
-    // and Fill 6; VideoOp UnderMb through Gif 0 to 4, Trim 5, Split 6, Frames 7.
-    EXPECT_EQ(CompressTarget(CompressTarget::UnderKb{1}).code(), 1);
-    EXPECT_EQ(ResizeMode(ResizeMode::Exact{1, 1}).code(), 3);
-    EXPECT_EQ(RotateMode(RotateMode::Tenths{0}).code(), 5);
-    EXPECT_EQ(RotateMode(RotateMode::Fill{0}).code(), 6);
-    EXPECT_EQ(PdfCompressMode(PdfCompressMode::Images{1, 1}).code(), 1);
-    EXPECT_EQ(VideoOp(VideoOp::Trim{0, 0}).code(), 5);
-    EXPECT_EQ(VideoOp(VideoOp::Frames{}).code(), 7);
-    // Plain enums carry their code as the underlying value, read by static_cast rather than
-    // through a code() method.
-    EXPECT_EQ(static_cast<int>(FileAction::ShowInFolder), 5);
-    EXPECT_EQ(static_cast<int>(CustomTool::VideoSplit), 9);
-    EXPECT_EQ(static_cast<int>(WheelKind::Actions), 2);
-    EXPECT_EQ(static_cast<int>(SplitMode::Halves), 1);
+    // The texts are those of the payload types on their own, without the action around them. The
+    // payload values do not affect the codes.
+    expect_variants_in_order<CompressTarget>({
+        {CompressTarget::Quality{70}, "Quality(70)"},
+        {CompressTarget::UnderKb{1}, "UnderKb(1)"},
+    });
+    expect_variants_in_order<ResizeMode>({
+        {ResizeMode::LongEdge{2048}, "LongEdge(2048)"},
+        {ResizeMode::Percent{50}, "Percent(50)"},
+        {ResizeMode::Fit{1920, 1080}, "Fit(1920, 1080)"},
+        {ResizeMode::Exact{1, 1}, "Exact(1, 1)"},
+    });
+    expect_variants_in_order<RotateMode>({
+        {RotateMode::Right{}, "Right"},   {RotateMode::Left{}, "Left"},
+        {RotateMode::Half{}, "Half"},     {RotateMode::Mirror{}, "Mirror"},
+        {RotateMode::Flip{}, "Flip"},     {RotateMode::Tenths{0}, "Tenths(0)"},
+        {RotateMode::Fill{0}, "Fill(0)"},
+    });
+    expect_variants_in_order<PdfCompressMode>({
+        {PdfCompressMode::Lossless{}, "Lossless"},
+        {PdfCompressMode::Images{1, 1}, "Images { dpi: 1, quality: 1 }"},
+    });
+    expect_variants_in_order<VideoOp>({
+        {VideoOp::UnderMb{25}, "UnderMb(25)"},
+        {VideoOp::Shrink{720}, "Shrink(720)"},
+        {VideoOp::Mute{}, "Mute"},
+        {VideoOp::ToMp4{}, "ToMp4"},
+        {VideoOp::Gif{}, "Gif"},
+        {VideoOp::Trim{0, 0}, "Trim { start_ms: 0, end_ms: 0 }"},
+        {VideoOp::Split{2}, "Split(2)"},
+        {VideoOp::Frames{}, "Frames"},
+    });
 }
 
 TEST(ActionModel, EqualityComparesVariantAndPayload) {
